When a query point falls exactly on a triangulation edge in the plan's unbounded face, compute() answers NotSettled, although a point just beside it gets NoRegion. The caller then has to settle a point that plainly sees nothing. Answer NoRegion for points inside an edge that is not a plan segment there. Points on plan segments, on vertices or in bounded faces must stay NotSettled.

After `locate`, `compute` answers `NoRegion` when the point is outside the triangulation, or when it is off every edge of a triangle whose `bounded` flag is false. If `onBoundary` is set, the flag is not consulted and the answer is `NotSettled`. That is right for a plan segment, where the face is ambiguous. It is too cautious for an edge that only the triangulation introduced: such an edge separates nothing in the plan, so a point inside it belongs to the same face as the triangle beside it. If that triangle is unbounded, the point is in the unbounded face and sees no region. Today the caller has to find that out, probably through its own point location, which costs more than reading a flag.

The fact that `compute` lacks is which edge holds the point, because `onBoundary` is a single bool. Having `walk` report the edge would change private declarations in the header and complicate its loop for a rare case. I prefer to recompute the three turns in `compute`, and only when the triangle is unbounded and the point is on its boundary. That costs three extra calls to `orientation`, which takes the `exact` predicates, so vertices that are not doubles are still decided exactly. A small helper, `OnlyEdgeThrough`, picks the edge whose turn is zero and returns -1 when there are two, because two edges of a triangle meet only in a vertex.

Take an unbounded triangle with vertices (0, 0), (10, 0) and (10, 10), whose edge from (10, 10) to (0, 0) is not a plan segment. For the point (5, 5) the present code sets `onBoundary` and returns `NotSettled`. With the new check the turns are 1, 0 and 1, the helper returns edge 1, that edge is not constrained, and the answer is `NoRegion`. For the point (10, 10) the turns are 0, 0 and 1, so the helper returns -1 and the answer is still `NotSettled`. A vertex may be the end of a plan segment that this triangle does not have as an edge, so one triangle is not enough to decide it.

The same check covers an open edge on the hull, since it needs no neighbour: the point is not on a plan segment and the triangle is already known to be unbounded. If the edge is constrained, the point is on a wall and the caller keeps deciding. Points on an edge of a bounded triangle skip the new block altogether. They do see a region, but expanding from an edge would need its own vertex order to match CGAL's output, so I leave them alone.

A test should use a plan with an unbounded triangle and pin down three points: one inside its open edge gives `NoRegion` with an empty outline, while one on its plan segment and one on a vertex both give `NotSettled`. It should also check that a point on the diagonal of a closed square remains `NotSettled`.

@@ -23,6 +23,22 @@
     return static_cast<int>(Inexact::Orientation_2()(Inexact::Point_2(q.x, q.y),
                                                      Inexact::Point_2(a.x, a.y),
                                                      Inexact::Point_2(b.x, b.y)));
+}
+
+// The edge of a triangle that a point of its closure lies inside of, from the point's turn with
+// each edge (0 on the edge's line); -1 when it lies on no edge, or on a vertex, where two meet.
+int OnlyEdgeThrough(const std::array<int, 3>& turns) {
+    int edge = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (turns[i] != 0) {
+            continue;
+        }
+        if (edge >= 0) {
+            return -1;
+        }
+        edge = i;
+    }
+    return edge;
 }
 
 // Far more steps than a walk from a nearby hint takes; a walk that cycles (possible where the
@@ -263,6 +279,19 @@
     if (t == kOutside || (t >= 0 && !onBoundary && !triangles_[t].bounded)) {
         return Answer::NoRegion;  // in the plan's unbounded face
     }
+    if (t >= 0 && onBoundary && !triangles_[t].bounded) {
+        // An edge that is no plan segment has the same face on both sides, so a point inside it
+        // is in the unbounded face too; on a plan segment or a vertex the caller decides.
+        const Triangle& beside = triangles_[t];
+        std::array<int, 3> turns{};
+        for (int i = 0; i < 3; ++i) {
+            turns[i] = orientation(q, beside.vertex[Ccw(i)], beside.vertex[Cw(i)], exact);
+        }
+        const int edge = OnlyEdgeThrough(turns);
+        if (edge >= 0 && !beside.isConstrained(edge)) {
+            return Answer::NoRegion;
+        }
+    }
     if (t < 0 || onBoundary) {
         return Answer::NotSettled;
     }
